The tests for scanning a bank check the listed rows thoroughly, but they never check `countQuestionLines`. A wrong count for a marker on an unfinished last line, a question standing as another's answer, or a lone CR would pass unnoticed.

Please cover the count with small banks whose totals are plain to read, including markers at offsets around 64 and 128 bytes. It should also be the same for the LF, CRLF and CR fixtures. On the random banks it should agree with a line-by-line count and with the number of question lines the pinyin index holds.

`countQuestionLines` promises how many lines of a bank are question lines, and `scanner.h` declares it beside `scanBank` and `scanLineByLine`. The tests I am changing only look at what a scan lists. The random test compares question and answer rows, and the line-break test compares the rows of one fixture with those of another. Both would still pass if the count were wrong.

The count cannot be read off the rows either, because the two follow different rules. A listed question consumes the next line as its answer, even when that line is itself a question. For the bank `Q(x\nQ(y\na\n`, a scan for `Q(` lists one question row, with `Q(y` as its answer, while the bank holds two question lines. Using `refQ.size()` as the expected count would therefore be wrong, so the count needs a reference of its own.

For that reference I read the file through `readAllLines` and apply `bank::isQuestionLine` to each line with `std::count_if`. This states the definition directly: split into lines, then test the first two bytes. I prefer it to a hand-written search for the marker in the test, which would have to repeat the line-break rule and could repeat a mistake in it. `countLineByLine` takes a path, so it opens its own `LineFile` and does not move the reading position of the one the scan reference uses.

A reference alone is not enough, since the count and the line reader could be wrong in the same way. I therefore want a table of small banks with literal totals, checked against both functions. It covers the empty bank, a bare `Q(` with no break after it, and `a\nQ(x`, where the question is the unfinished last line. The mixed-break bank `Q(a\nQ(b\r\nQ(c\rQ(d` must give 4, and the consecutive-question bank above must give 2.

The negative cases matter as much. In `aQ(x\n Q(y\nQ(zQ(\n` only the third line is a question, and its second marker must not add another, so the total is 1. A marker split by a break, as in `Q\n(x\n`, gives 0. The bank with NUL bytes needs an explicit length of 10, because a plain literal would stop at its first byte. Its expected total is 1: the first line begins with NUL rather than with the marker, and the last line is a real question.

The count is probably built on a vector search, so short banks may never reach its wide loops. I put between 0 and 130 filler bytes before a break followed by two question lines, and expect 2 every time. With a fill of 63, the break is at offset 63 and the first marker begins at 64; with a fill of 62, that marker occupies offsets 63 and 64. The same fills also carry it across 128. No file is needed there, because the total is fixed by construction.

On the fixtures, the CRLF and CR counts should equal the LF one, since only the breaks are meant to differ. That belongs in the outer loop, once per file, because the count depends on neither the keyword nor the scan way. I move `CAPTURE(name)` out to that loop so that a failed count names its fixture; the row checks inside remain covered by it.

On each random bank I require the count to equal the line-by-line reference, and the index's `lines().size()` to equal it too. The index records where each question line begins, so its size must be the same number. The comparison casts the signed reference to `std::size_t`, which is safe because a count is never negative. `CAPTURE(round)` moves ahead of the round's first check for the same reason as in the fixture test. All of this only adds expectations: the row comparisons and the random sequence stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The line reader, the question-line test and the keyword scan over bank files.
+// The line reader, the question-line test and count, and the keyword scan over
+// bank files.
 
 #include <doctest/doctest.h>
 
@@ -36,6 +37,12 @@
     Lines lines;
     while (!file.atEndOfFile()) lines.push_back(file.readLine());
     return lines;
+}
+
+// How many lines of the file at path are question lines, tested one by one.
+std::int64_t countLineByLine(const std::filesystem::path& path) {
+    const Lines lines = readAllLines(path);
+    return std::count_if(lines.begin(), lines.end(), bank::isQuestionLine);
 }
 
 Lines all(const Rows& rows) {
@@ -225,6 +232,37 @@
     for (const Case& c : cases) {
         CAPTURE(c.line);
         CHECK(bank::isQuestionLine(c.line) == c.question);
+    }
+}
+
+TEST_CASE("question lines are counted wherever they stand in the bank") {
+    struct Case {
+        const char* name;
+        std::string bank;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"empty bank", "", 0},
+        {"no question line", "a\nb\n", 0},
+        {"only the marker, no break", "Q(", 1},
+        {"the last line, no break", "a\nQ(x", 1},
+        {"a question that is an answer too", "Q(x\nQ(y\na\n", 2},
+        {"every kind of break", "Q(a\nQ(b\r\nQ(c\rQ(d", 4},
+        {"empty lines between", "\n\nQ(x\n\n\r\nQ(y\n", 2},
+        {"marker inside a line", "aQ(x\n Q(y\nQ(zQ(\n", 1},
+        {"marker cut by a break", "Q\n(x\nQ\r\n(y\n", 0},
+        {"NUL bytes before a marker", std::string("\0Q(x\n\0\nQ(y", 10), 1},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(bank::countQuestionLines(c.bank) == c.count);
+        CHECK(countLineByLine(writeTemp(dir, c.bank)) == c.count);
+    }
+    // The first marker at every offset up to 131, so across 64 and 128.
+    for (std::size_t fill = 0; fill <= 130; ++fill) {
+        CAPTURE(fill);
+        CHECK(bank::countQuestionLines(std::string(fill, 'x') + "\nQ(a\nQ(b") == 2);
     }
 }
 
@@ -339,9 +377,10 @@
     const std::string lf = test::fixture("rules_lf.gbk");
     for (const char* name : {"rules_crlf.gbk", "rules_cr.gbk"}) {
         const std::string other = test::fixture(name);
+        CAPTURE(name);
+        CHECK(bank::countQuestionLines(other) == bank::countQuestionLines(lf));
         for (const char16_t* kw : {u"Q(", u"白鹤", u"龙舟", u"飞燕", u"boss", u"唯一", u"bh"}) {
             for (const auto way : scanWays()) {
-                CAPTURE(name);
                 CAPTURE(wayName(way));
                 const bank::Query query{gbk(kw), true};
                 Rows q1, a1, q2, a2;
@@ -449,13 +488,18 @@
                 below(2) ? words[below(words.size())] : pieces[below(pieces.size())];
             if (p.find_first_of("\r\n") == std::string::npos) keyword += p;
         }
-        LineFile file(writeTemp(dir, bank));
+        CAPTURE(round);
+        const auto path = writeTemp(dir, bank);
+        const std::int64_t questionLines = countLineByLine(path);
+        REQUIRE(bank::countQuestionLines(bank) == questionLines);
+        const bank::PinyinIndex index(held(bank));
+        REQUIRE(index.lines().size() == static_cast<std::size_t>(questionLines));
+        LineFile file(path);
         for (const bool pinyin : {true, false}) {
             const bank::Query query{keyword, pinyin};
             Rows refQ, refA;
             bank::scanLineByLine(file, query, refQ, refA);
             for (const auto way : scanWays()) {
-                CAPTURE(round);
                 CAPTURE(keyword);
                 CAPTURE(pinyin);
                 CAPTURE(wayName(way));
